The union checks for ClipRect lean towards the horizontal axis. The one inverted union collapses left and right, and no case does the same for top and bottom, for both axes at once, or for edges that exactly meet. The emptiness test likewise tries an inverted rectangle on the horizontal axis only. Nothing pins what happens when several rectangles are united in turn, although a union that comes out empty makes the next one start over. Please cover these cases, including rectangles that are empty through equal top and bottom, so that a slip on one axis or a changed emptiness rule is caught.

ClipRect follows two rules that depend on each other. A rectangle is empty when left equals right or top equals bottom, whatever the order of the edges. Unite copies its argument into an empty receiver, and otherwise it takes the result of GRect::Union, which sets an axis to 0, 0 when its extent comes out zero or negative. Each rule therefore works on both axes, and a mistake on one axis does not have to show on the other.

The present checks for inverted rectangles look at one axis. The emptiness test has ClipRect(10, 0, 5, 8), which is inverted from left to right. The collapsing union row joins (10, 0, 5, 8) and (9, 1, 3, 4), and again only left and right come out of order. If the vertical branch of the union did not reset top and bottom at all, that row would still pass, because its top 0 and bottom 8 are in order.

I mirror that row for the other axis. Uniting (0, 10, 8, 5) with (1, 9, 4, 3) gives a smallest top of 9 and a largest bottom of 5, so the vertical pair becomes 0, 0 and the result is (0, 0, 8, 0). A further row inverts both axes and must give the all-zero rectangle. The boundary deserves its own row as well: with (10, 2, 5, 8) and (5, 1, 3, 4), the smallest left and the largest right are both 5. The extent is zero rather than negative, and the result is (0, 1, 0, 8). A strict comparison in place of an inclusive one would leave 5, 5 there, and the existing row with 9 and 5 cannot tell the two apart.

Emptiness through equal top and bottom also needs to be checked inside a union, on either side. I choose values for which the bounding rectangle would differ from the right answer. The receiver (1, 6, 8, 6) united with (5, 5, 10, 10) must become (5, 5, 10, 10), whereas a bounding rectangle would start at left 1. The argument (5, 20, 15, 20) must leave (0, 0, 10, 10) alone, whereas a bounding rectangle would reach right 15 and bottom 20.

The table handles one union per row, so it cannot express what follows from a collapsed result. That matters because the class serves for changed areas and the dirty region, which are probably built up one rectangle at a time. After the collapse to (0, 0, 0, 8) the rectangle is empty by the equal-edges rule, so uniting it with (2, 3, 4, 5) gives exactly (2, 3, 4, 5), and top 0 and bottom 8 are forgotten. If the collapsed rectangle still counted, the result would be (0, 0, 4, 8).

A consequence is that the order of the unions matters once inverted rectangles are involved. Starting from (10, 0, 5, 8) and taking (2, 3, 4, 5) first gives (2, 0, 5, 8), and (9, 1, 3, 4) then changes nothing. I pin both orders, since this is surprising behaviour that a well-meant simplification of Unite could alter. The same test also covers the ordinary path: growing from a default rectangle, with an empty area at the end that must not widen the result.

I considered turning the table into lists of rectangles per case, which would cover single and repeated unions together. That would make every simple row harder to read for the sake of two sequences, so a separate test is the better place. The single unions stay in the table, where the existing loop checks them without any change.

The comment above the table explains the collapsing case as the last row, and that stops being true once other rows follow it. I replace it with the general rule for an axis and put the concrete numbers beside the rows they belong to. The emptiness test gets the vertical and the doubly inverted rectangle, plus one that is inverted on one axis and has equal edges on the other, which must still be empty. All expected values follow from the documented rules and the class itself stays as it is.

@@ -31,14 +31,18 @@
 {
     EXPECT_TRUE(ClipRect(5, 5, 5, 9).IsEmpty());
     EXPECT_TRUE(ClipRect(1, 3, 8, 3).IsEmpty());
-    EXPECT_FALSE(ClipRect(10, 0, 5, 8).IsEmpty()); // inverted but not empty
+    EXPECT_TRUE(ClipRect(10, 3, 5, 3).IsEmpty()); // the inverted axis does not matter
+    // Inverted from left to right, from top to bottom and on both axes, but not empty.
+    EXPECT_FALSE(ClipRect(10, 0, 5, 8).IsEmpty());
+    EXPECT_FALSE(ClipRect(0, 10, 8, 5).IsEmpty());
+    EXPECT_FALSE(ClipRect(10, 9, 5, 4).IsEmpty());
     EXPECT_FALSE(ClipRect(0, 0, 1, 1).IsEmpty());
 }
 
 TEST(ClipRect, Unite)
 {
-    // In the last row the smallest left is 9 and the largest right is 5, so the horizontal pair
-    // becomes 0, 0, while top 0 and bottom 8 are in order and stay.
+    // Each axis is united on its own, from the smallest near edge to the largest far edge. When
+    // these two meet or are out of order, that axis becomes 0, 0 and the other one is unaffected.
     const std::vector<UniteCase> cases = {
         // Into an empty rectangle: a copy of the other, even an empty one.
         {{}, {5, 5, 5, 9}, {5, 5, 5, 9}},
@@ -49,8 +53,16 @@
         // The bounding rectangle of two non-empty ones.
         {{0, 0, 10, 10}, {5, 5, 20, 30}, {0, 0, 20, 30}},
         {{-4, 2, 1, 3}, {10, -8, 11, 0}, {-4, -8, 11, 3}},
+        // Equal top and bottom make a rectangle empty too, as the receiver and as the argument.
+        {{1, 6, 8, 6}, {5, 5, 10, 10}, {5, 5, 10, 10}},
+        {{0, 0, 10, 10}, {5, 20, 15, 20}, {0, 0, 10, 10}},
         // Inverted rectangles are not empty; an axis whose union comes out inverted becomes 0, 0.
+        // Here that is left 9 with right 5, then top 9 with bottom 5, then both axes.
         {{10, 0, 5, 8}, {9, 1, 3, 4}, {0, 0, 0, 8}},
+        {{0, 10, 8, 5}, {1, 9, 4, 3}, {0, 0, 8, 0}},
+        {{10, 10, 5, 5}, {9, 9, 3, 3}, {}},
+        // The smallest left and the largest right are both 5: no extent, so 0, 0 as well.
+        {{10, 2, 5, 8}, {5, 1, 3, 4}, {0, 1, 0, 8}},
     };
     for (const auto& c : cases) {
         // Unite changes its receiver, so a copy is used and the failure message can still print
@@ -61,6 +73,31 @@
                                  << " with " << c.b.left << "," << c.b.top << "," << c.b.right << ","
                                  << c.b.bottom;
     }
+}
+
+TEST(ClipRect, UniteOfSeveralRectangles)
+{
+    // An area grown from nothing; the empty rectangle at the end does not widen it.
+    ClipRect r;
+    r.Unite(ClipRect(4, 4, 6, 6));
+    r.Unite(ClipRect(1, 5, 5, 9));
+    EXPECT_EQ(r, ClipRect(1, 4, 6, 9));
+    r.Unite(ClipRect(50, 50, 50, 60));
+    EXPECT_EQ(r, ClipRect(1, 4, 6, 9));
+
+    // Two inverted rectangles unite to 0, 0, 0, 8, which is empty, so the next one is copied and
+    // top 0 and bottom 8 are forgotten.
+    ClipRect collapsed(10, 0, 5, 8);
+    collapsed.Unite(ClipRect(9, 1, 3, 4));
+    EXPECT_TRUE(collapsed.IsEmpty());
+    collapsed.Unite(ClipRect(2, 3, 4, 5));
+    EXPECT_EQ(collapsed, ClipRect(2, 3, 4, 5));
+
+    // The same three in another order never pass through an empty union and keep those edges.
+    ClipRect kept(10, 0, 5, 8);
+    kept.Unite(ClipRect(2, 3, 4, 5));
+    kept.Unite(ClipRect(9, 1, 3, 4));
+    EXPECT_EQ(kept, ClipRect(2, 0, 5, 8));
 }
 
 TEST(ClipRect, ClearAndGRectConversion)
